In the XmlReader tests, table queries and the flat path cases are checked against hand-written values only in reads without a parse context. The three tests that compare a read without a context to one with a context each carry their own comparison, and they differ: one leaves out the message, two leave out the getters' answers. Successive reads with the same query over one context are not covered either. Hold both kinds of read to the same full comparison, including for those hand-checked documents, and cover documents read in parts by stop path and by limit. Existing checks must stay.

The helper `read()` passes `nullptr` as the context, and `raw()` goes through `read()`. The flat path cases that use `raw()` and the table tests that call `read()` therefore compare hand-written values with the result of a read without a context. If a read over an `XmlParseContext` handled one of these documents differently, these tests would still pass.

The program does treat the two kinds of read differently. According to the comments beside the comparing tests, a read over a context steps through the document token by token and keeps the whole state, while a read without one may pass over elements or look columns up by name. That makes the second way worth checking on documents whose right answer is already written down.

The three comparing tests were evidently written one at a time, because their checks do not agree. The test about passing over elements compares status, message and `dump()`. The test about columns compares status and `dump()`, but not the message. The test about whole documents compares `answers()`, `dump()` and the transcoder, with its encoding name. A difference in a getter's answer would go unnoticed in the first two.

The second document of the column test shows the gap well. It ends with `<broken></t></r>`, so the read fails inside the second row. Today both reads must give the same status and the same records there, but one of them could report another column or another text and the test would pass. With a shared comparison, the two messages must be equal as well.

I put the comparison into one helper, `readBothWays()`. It reads the document without a context and then over a fresh one, and it compares status, message, `answers()`, `dump()`, the presence of a transcoder and the encoding name. This is the union of what the three tests check now, so none of them loses a check. It returns the result of the read without a context, so a caller can go on with the same hand-written expectations.

The obvious alternative is to let `read()` itself do both reads, which would cover still more tests with a single change. I prefer not to do that, because `read()` is also the plain building block for tests of encodings and errors, where a second read would blur which call failed. Choosing the stronger helper by name also tells the reader of a test what that test covers. `raw()` does switch, because it already demands a read without an error.

Lifetime needs some care. Results are ranges into the input bytes, and `read()` keeps a copy of each document in a static list for this reason. The new helper needs the same guarantee, since several callers pass a string literal that becomes a temporary. I move the list into `keep()` and let both helpers use it. The offsets in `dump()` and `answers()` must then be counted from the kept copy, so the comparison has to happen inside the helper.

The transcoder check needs a small change of form. The whole-document test uses `ASSERT_EQ` before it dereferences both transcoders, but a fatal assertion cannot stand in a function that returns a value. I use `EXPECT_EQ` for the presence check and read the encoding names only when both transcoders exist. A mismatch still fails the test, and nothing null is dereferenced.

`dump()` and `answers()` are defined further down, beside the tests they were written for. Moving them up would shift a lot of code for no gain, so I declare them before `readBothWays()` and leave the definitions where they are. In the passing-over test, the branch that picks out the first document by address still works, because the loop variable still refers to the element of `docs` and not to the kept copy.

The second gap concerns resuming. `XmlParseContext` exists so that each call resumes where the previous one stopped, and the natural use is to repeat one query until the document is used up. The test just before `EarlyStopOnAnAttributeKeepsTheNamespaceLevelsInStep` does resume, but its last read asks a different query with an empty stop path. What should hold for repeated reads is simple: the findings of the parts, joined query by query, equal those of one read.

Take `<r><a k='1'><c>one</c></a><s/><x><c>two</c></x>` followed by two more `a` elements, then `<s/><s/>` and a last `a` that contains `five`. With the stop path `/r/s` there are three stops and so four reads. For `//c` they should give `one`, then `two`, `three` and `four`, then nothing, then `five`. The empty third part matters, because two adjacent stop elements must not make a read run on past the second.

The joined comparison also covers a table query with an attribute and an element column, an attribute query and `/r/a[3]`. The indexed query is the sensitive one: the third `a` is only the second within its own part, so it is found only if sibling counts carry over between the reads. For each value I write its offset, its text and its whole element, and for a table query also the `dump()` of the row. Each row lies within one part, so joining the parts is well defined. I choose childless stop elements, so no question arises about what lies inside one.

A limit ends a read as well, and it should count afresh in each call. With `/r/a` limited to one, the document `<r><a>1</a><x>-</x><a/><a>3</a></r>` gives `1`, an empty value and `3` in three reads, and a fourth read reaches the end with status 0 and no value. A self-closing element must count as one step here, otherwise the values after it would shift by a read.

The broken variant `<r><a>1</a><a>2</a><a>3</b></r>` pins down where an error surfaces. The first two reads end before the wrong end tag and have to succeed with `1` and `2`. The third has to report status 3 with the same message as one unlimited read of the whole document. The position in that message must therefore be counted from the start of the document, not from the point where the read resumed.

@@ -2,9 +2,10 @@
  * Reads small in-memory documents with path queries and checks values, rows, raw ranges,
  * namespaces, limits, encodings and error reports. A query tree is built first, readXmlValues()
  * fills a result set from it, and the set is then asked by query index or path. Results are ranges
- * into the input bytes, so a document must outlive its result set; read() sees to that by keeping
- * a copy. The later tests read one document in two ways, without and with a parse context, and
- * compare the strings that dump() and answers() make of the results.
+ * into the input bytes, so a document must outlive its result set; keep() sees to that by storing
+ * a copy. A read over a parse context takes another way through the reader than a read without
+ * one. readBothWays() takes both and compares the strings that dump() and answers() make of the
+ * results; readInParts() reads one document in several calls over the same context.
  */
 #include "util/xml/XmlReader.h"
 #include "util/xml/XmlStreamWriter.h"
@@ -31,22 +32,61 @@
 
 // Result sets point into their input: the documents read here are kept for
 // the whole run.
-XmlResultSet read(const std::string& text, const XmlQueryNode& root, const std::string& encoding = "UTF-8",
-                  const std::string& stopPath = "") {
+const std::string& keep(const std::string& text) {
   // A list, because its nodes stay in place when more are added. In a vector, growth would move
   // the strings, and the ranges into short ones would dangle.
   static std::list<std::string> documents;
-  const std::string& doc = documents.emplace_back(text);
+  return documents.emplace_back(text);
+}
+
+XmlResultSet read(const std::string& text, const XmlQueryNode& root, const std::string& encoding = "UTF-8",
+                  const std::string& stopPath = "") {
+  const std::string& doc = keep(text);
   XmlResultSet rs;
   readXmlValues(rs, doc.data(), doc.size(), root, stopPath, nullptr, encoding);
   return rs;
 }
 
-// The raw values of one flat query over a document.
+// Defined further down, beside the tests that explain their formats.
+std::string dump(const std::vector<tavo::util::xml::XmlQueryResult>& records, const std::string& doc);
+std::string answers(const XmlResultSet& rs, const std::string& doc);
+
+// Reads a document without a context and once more over a fresh one, and expects both reads to
+// agree in status, message, every getter's answer, every record and the encoding of the result.
+// Returns the result of the read without a context.
+XmlResultSet readBothWays(const std::string& text, const XmlQueryNode& root,
+                          const std::string& encoding = "UTF-8") {
+  // Both reads use the same kept copy, so that their offsets count from the same byte.
+  const std::string& doc = keep(text);
+  XmlResultSet whole;
+  readXmlValues(whole, doc.data(), doc.size(), root, "", nullptr, encoding);
+  XmlParseContext context;
+  XmlResultSet stepped;
+  readXmlValues(stepped, doc.data(), doc.size(), root, "", &context, encoding);
+
+  const std::string where = encoding + " " + doc;
+  // The answers contain status and message too; on their own they make a failure easier to read.
+  EXPECT_EQ(whole.getStatus(), stepped.getStatus()) << where;
+  EXPECT_EQ(whole.getMessage(), stepped.getMessage()) << where;
+  EXPECT_EQ(answers(whole, doc), answers(stepped, doc)) << where;
+  EXPECT_EQ(dump(whole.getRecords(), doc), dump(stepped.getRecords(), doc)) << where;
+  // Either both reads have a transcoder or neither has.
+  EXPECT_EQ(whole.getTranscoder() == nullptr, stepped.getTranscoder() == nullptr) << where;
+  if (whole.getTranscoder() && stepped.getTranscoder()) {
+    // The names are pointers to UTF-16 text. Wrapped in strings they are compared by content
+    // and not by address.
+    EXPECT_EQ(std::u16string(whole.getTranscoder()->getEncodingName()),
+              std::u16string(stepped.getTranscoder()->getEncodingName()))
+        << where;
+  }
+  return whole;
+}
+
+// The raw values of one flat query over a document, which is read both ways.
 std::vector<std::string> raw(const std::string& doc, const std::string& path, int limit = -1) {
   XmlQueryNode root;
   root.addQuery(XmlQueryNode(path, limit));
-  const XmlResultSet rs = read(doc, root);
+  const XmlResultSet rs = readBothWays(doc, root);
   // A non-fatal check: the fatal ASSERT form cannot be used in a function that returns a value.
   EXPECT_FALSE(rs.hasError()) << rs.getMessage();
   std::vector<std::string> out;
@@ -176,7 +216,7 @@
   const int hint = root.addQuery(XmlQueryNode("/TavoBearbeiteVorgang/Hinweis/Text", -1));
   // Broken past the root: the second root element is a parse error, reported
   // after everything before it was recorded.
-  const XmlResultSet rs = read(kResultDocument, root);
+  const XmlResultSet rs = readBothWays(kResultDocument, root);
   EXPECT_EQ(rs.getStatus(), 3);
 
   const std::vector<XmlResultSet> rows = rs.getTable(table);
@@ -289,7 +329,7 @@
 TEST(XmlReaderTest, EmptyElementIsAnOccurrenceWithARow) {
   XmlQueryNode table("/r/F", -1);
   table.addChild(XmlQueryNode("T", -1));
-  const XmlResultSet rs = read("<r><F/><F><T>x</T></F><F></F></r>", XmlQueryNode(&table));
+  const XmlResultSet rs = readBothWays("<r><F/><F><T>x</T></F><F></F></r>", XmlQueryNode(&table));
   const auto rows = rs.getTable(0);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_FALSE(rows[0].hasValue("T"));
@@ -308,7 +348,7 @@
   table.addChild(XmlQueryNode("@id", -1));
   table.addChild(XmlQueryNode("T/@n", -1));
   const XmlResultSet rs =
-      read("<r><F id='1'><T n=\"a\"/></F><F\n  id\n=\n\"2\"><T/></F><F/></r>", XmlQueryNode(&table));
+      readBothWays("<r><F id='1'><T n=\"a\"/></F><F\n  id\n=\n\"2\"><T/></F><F/></r>", XmlQueryNode(&table));
   const auto rows = rs.getTable(0);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].getString("@id"), "1");
@@ -327,8 +367,8 @@
   outer.addChild(XmlQueryNode("@n", -1));
   outer.addChild(inner);
   const XmlResultSet rs =
-      read("<r><A n='1'><B><C>1a</C></B><B><C>1b</C></B></A><A n='2'/><A n='3'><B/></A></r>",
-           XmlQueryNode(&outer));
+      readBothWays("<r><A n='1'><B><C>1a</C></B><B><C>1b</C></B></A><A n='2'/><A n='3'><B/></A></r>",
+                   XmlQueryNode(&outer));
   const auto as = rs.getTable(0);
   ASSERT_EQ(as.size(), 3u);
   const auto b1 = as[0].getTable("B");
@@ -351,8 +391,8 @@
   XmlQueryNode table("//a", -1);
   table.addChild(XmlQueryNode("b/c", -1));
   const XmlResultSet rs =
-      read("<r><a><b><c>1</c></b><c>no</c></a><x><a><b><c>2</c><c>3</c></b></a></x><a/></r>",
-           XmlQueryNode(&table));
+      readBothWays("<r><a><b><c>1</c></b><c>no</c></a><x><a><b><c>2</c><c>3</c></b></a></x><a/></r>",
+                   XmlQueryNode(&table));
   EXPECT_EQ(rs.getStatus(), 0) << rs.getMessage();
   const std::vector<XmlResultSet> rows = rs.getTable(0);
   ASSERT_EQ(rows.size(), 3u);
@@ -436,6 +476,116 @@
   EXPECT_EQ(rs.getStatus(), 0) << rs.getMessage();
   EXPECT_EQ(rs.getStrings(0), (std::vector<std::string>{"2", "3"}));
   EXPECT_EQ(rs.getStrings(1), std::vector<std::string>{"3"});
+}
+
+// Reads `doc` in `parts` calls with the same query over one context. Each call goes on where the
+// one before it ended, be it at an element that `stopPath` matches or at the limits of `root`. The
+// results point into `doc`, which the caller keeps.
+std::vector<XmlResultSet> readInParts(const std::string& doc, const XmlQueryNode& root,
+                                      const std::string& stopPath, std::size_t parts) {
+  XmlParseContext context;
+  std::vector<XmlResultSet> out(parts);
+  for (XmlResultSet& rs : out) {
+    readXmlValues(rs, doc.data(), doc.size(), root, stopPath, &context, "");
+  }
+  return out;
+}
+
+// One text for each of the first `queries` queries: per value its offset, the value, its whole
+// element and, for a table query, its row. The texts of consecutive parts can be joined.
+std::vector<std::string> findings(const XmlResultSet& rs, std::size_t queries, const std::string& doc) {
+  std::vector<std::string> out(queries);
+  for (std::size_t q = 0; q < queries; ++q) {
+    const int index = static_cast<int>(q);
+    const std::vector<tavo::util::xml::XmlRange> values = rs.getRawValues(index);
+    const std::vector<XmlResultSet> rows = rs.getTable(index);
+    for (std::size_t n = 0; n < values.size(); ++n) {
+      out[q] += std::to_string(values[n].data - doc.data()) + ":" + values[n].str();
+      out[q] += " e:" + rs.getRawElement(index, n).str();
+      if (n < rows.size()) out[q] += " row" + dump(rows[n].getRecords(), doc);
+      out[q] += ";";
+    }
+  }
+  return out;
+}
+
+// A document read from one stop element to the next gives, part by part, what one read gives.
+TEST(XmlReaderTest, PartsBetweenStopElementsAddUpToOneRead) {
+  XmlQueryNode table("/r/a", -1);
+  table.addChild(XmlQueryNode("@k", -1));
+  table.addChild(XmlQueryNode("c", -1));
+  XmlQueryNode root;
+  root.addQuery(table);
+  const int c = root.addQuery(XmlQueryNode("//c", -1));
+  root.addQuery(XmlQueryNode("/r/a/@k", -1));
+  // Found only when the sibling counts carry over from one part to the next.
+  const int third = root.addQuery(XmlQueryNode("/r/a[3]", -1));
+  const std::size_t queries = 4;
+  struct Case {
+    std::string doc;
+    std::vector<std::vector<std::string>> values;  // of "//c", per part
+  };
+  // There is one part more than there are stop elements. Two of them side by side have an empty
+  // part between them, and so have a stop element and the root's start or end tag.
+  const Case cases[] = {
+      {"<r><a k='1'><c>one</c></a><s/><x><c>two</c></x><a k='2'/><a k='3'><c>three</c><c>four</c></a>"
+       "<s/><s/><a><c>five</c></a></r>",
+       {{"one"}, {"two", "three", "four"}, {}, {"five"}}},
+      {"<r><s/><a k='1'><c>one</c></a><s/></r>", {{}, {"one"}, {}}},
+      {"<r><a k='1'><c>one</c></a></r>", {{"one"}}},
+  };
+  for (const Case& k : cases) {
+    XmlResultSet one;
+    readXmlValues(one, k.doc.data(), k.doc.size(), root, "", nullptr, "");
+    ASSERT_EQ(one.getStatus(), 0) << one.getMessage();
+    const std::vector<XmlResultSet> parts = readInParts(k.doc, root, "/r/s", k.values.size());
+    std::vector<std::string> joined(queries);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      EXPECT_EQ(parts[p].getStatus(), 0) << parts[p].getMessage();
+      EXPECT_EQ(parts[p].getStrings(c), k.values[p]) << "part " << p << " of " << k.doc;
+      const std::vector<std::string> found = findings(parts[p], queries, k.doc);
+      for (std::size_t q = 0; q < queries; ++q) joined[q] += found[q];
+    }
+    EXPECT_EQ(joined, findings(one, queries, k.doc)) << k.doc;
+  }
+  // The third a is the second one of its part.
+  const std::vector<XmlResultSet> parts = readInParts(cases[0].doc, root, "/r/s", 4);
+  EXPECT_EQ(parts[1].getStrings(third), std::vector<std::string>{"<c>three</c><c>four</c>"});
+  EXPECT_EQ(parts[1].getTable(0).size(), 2u);
+}
+
+// A limit counts afresh in each read over a context, so a limit of one walks through a document
+// element by element.
+TEST(XmlReaderTest, ALimitOfOneTakesOneElementPerRead) {
+  XmlQueryNode limited;
+  limited.addQuery(XmlQueryNode("/r/a", 1));
+  XmlQueryNode unlimited;
+  unlimited.addQuery(XmlQueryNode("/r/a", -1));
+  struct Case {
+    std::string doc;
+    std::vector<std::string> values;  // one per read
+    int lastStatus;                   // of the read behind the last value
+  };
+  // The break in the second document lies behind two good elements: the reads that take those must
+  // not report it.
+  const Case cases[] = {
+      {"<r><a>1</a><x>-</x><a/><a>3</a></r>", {"1", "", "3"}, 0},
+      {"<r><a>1</a><a>2</a><a>3</b></r>", {"1", "2"}, 3},
+  };
+  for (const Case& c : cases) {
+    const std::vector<XmlResultSet> parts = readInParts(c.doc, limited, "", c.values.size() + 1);
+    for (std::size_t p = 0; p < c.values.size(); ++p) {
+      EXPECT_EQ(parts[p].getStatus(), 0) << parts[p].getMessage();
+      EXPECT_EQ(parts[p].getStrings(0), std::vector<std::string>{c.values[p]}) << c.doc;
+    }
+    EXPECT_EQ(parts.back().getStatus(), c.lastStatus) << c.doc;
+    EXPECT_EQ(parts.back().getValueCount(0), 0u) << c.doc;
+    // Positions in a message count from the start of the document and not of the part.
+    XmlResultSet one;
+    readXmlValues(one, c.doc.data(), c.doc.size(), unlimited, "", nullptr, "");
+    EXPECT_EQ(parts.back().getMessage(), one.getMessage()) << c.doc;
+    EXPECT_EQ(one.getStrings(0), c.values) << c.doc;
+  }
 }
 
 TEST(XmlReaderTest, EarlyStopOnAnAttributeKeepsTheNamespaceLevelsInStep) {
@@ -821,14 +971,7 @@
   };
   for (const XmlQueryNode* query : queries) {
     for (const std::string& doc : docs) {
-      XmlResultSet passed;
-      readXmlValues(passed, doc.data(), doc.size(), *query, "", nullptr, "UTF-8");
-      XmlParseContext context;
-      XmlResultSet full;
-      readXmlValues(full, doc.data(), doc.size(), *query, "", &context, "UTF-8");
-      EXPECT_EQ(passed.getStatus(), full.getStatus()) << doc;
-      EXPECT_EQ(passed.getMessage(), full.getMessage()) << doc;
-      EXPECT_EQ(dump(passed.getRecords(), doc), dump(full.getRecords(), doc)) << doc;
+      const XmlResultSet passed = readBothWays(doc, *query);
       // The addresses pick out one pair of document and query, the one whose result is known by
       // hand. The second a has two direct b children, hence two rows; the b below q is not one of
       // them.
@@ -974,25 +1117,7 @@
   // Each document is read with a matching, an absent and a conflicting expectation, so the
   // encoding check meets both ways of reading.
   for (const std::string& expected : {std::string("UTF-8"), std::string(), std::string("ISO-8859-1")}) {
-    for (const std::string& doc : docs) {
-      XmlResultSet whole;
-      readXmlValues(whole, doc.data(), doc.size(), root, "", nullptr, expected);
-      XmlParseContext context;
-      XmlResultSet stepped;
-      readXmlValues(stepped, doc.data(), doc.size(), root, "", &context, expected);
-      EXPECT_EQ(answers(whole, doc), answers(stepped, doc)) << expected << " " << doc;
-      EXPECT_EQ(dump(whole.getRecords(), doc), dump(stepped.getRecords(), doc)) << expected << " " << doc;
-      // Either both reads have a transcoder or neither has; the test ends here otherwise, since
-      // the comparison below dereferences both.
-      ASSERT_EQ(whole.getTranscoder() == nullptr, stepped.getTranscoder() == nullptr) << doc;
-      if (whole.getTranscoder()) {
-        // The names are pointers to UTF-16 text. Wrapped in strings they are compared by content
-        // and not by address.
-        EXPECT_EQ(std::u16string(whole.getTranscoder()->getEncodingName()),
-                  std::u16string(stepped.getTranscoder()->getEncodingName()))
-            << expected << " " << doc;
-      }
-    }
+    for (const std::string& doc : docs) readBothWays(doc, root, expected);
   }
   XmlResultSet rs;
   // The comparisons above would also hold if both reads found nothing, so one result is checked
@@ -1028,15 +1153,7 @@
       "<t><c>1</c><a k='no'>2</a></t><t/><u><t><a>no</a></t></u></r>",
       "<r><t k='1'><a>1</a><a>2</a><n a='x'><a>3</a></n></t><t k='2' a='v'><b>1</b><broken></t></r>",
   };
-  for (const std::string& doc : docs) {
-    XmlResultSet looked;
-    readXmlValues(looked, doc.data(), doc.size(), root, "", nullptr, "UTF-8");
-    XmlParseContext context;
-    XmlResultSet walked;
-    readXmlValues(walked, doc.data(), doc.size(), root, "", &context, "UTF-8");
-    EXPECT_EQ(looked.getStatus(), walked.getStatus()) << doc;
-    EXPECT_EQ(dump(looked.getRecords(), doc), dump(walked.getRecords(), doc)) << doc;
-  }
+  for (const std::string& doc : docs) readBothWays(doc, root);
   XmlResultSet rs;
   readXmlValues(rs, docs[0].data(), docs[0].size(), root, "", nullptr, "UTF-8");
   const std::vector<XmlResultSet> rows = rs.getTable(0);
